The event system tests follow a press from down to up, but they do not check what happens when the press is cut short. The one CancelPointer call comes when nothing is held. Also unchecked are a drag that a handler wants from its first move, a changed drag threshold, a second press before the release, and which graphic counts as topmost. Please cover these for panels, the stick and buttons, including what the input recording hears and whether a button clicks. Windows that cover a held finger rely on this behaviour, so a regression should fail here.

The gap is clearest around cancellation. The recording test calls CancelPointer once, after the release, and its own comment says that nothing is held at that point. That call proves that the recording hears a cancel, but not that a cancel ends a press. If CancelPointer stopped telling handlers anything, that test would still pass.

The behaviour itself is documented on EventSystem. CancelPointer ends the press without a click, as if the finger had lifted where it is, so the receiver gets its "up" and the end of a drag, and the rest of that press is ignored. That gives three things to pin: what is delivered, what is withheld, and that a later press works normally. I want each of them stated as a whole log, because a whole log also catches surplus events.

For the panels, take a press at kOnA, which is (170, 480). The new test expects "down A" and then, after the cancel, "up A", with no "click A". The physical finger is still on the glass, so I follow with a move to kOnB and a release back on kOnA. Without the cancel, that release would count as a click, because it ends on the element that was pressed. The log therefore has to stay at two entries. A fresh click on B then shows that the tracker has recovered.

For the stick, the position matters as well. A press at (270, 480) moved to (270, 520) starts a drag, since 40 pixels is beyond the default threshold of 10. Cancelling there should log "up 270,520" and then "end 270,520", which is the order a normal release has. The stick must also be back at rest with a zero deflection, because a stick that stays deflected would keep the player moving behind whatever covered the screen. A late move and release after the cancel must not extend the log.

The threshold needs two sides. PointerEventData lets a pointer-down handler clear useDragThreshold to get drags from the first move, which is what a slider wants, and pixelDragThreshold is a public field. Stick currently records the press and leaves the event data alone, so it cannot ask for early drags. I give it an immediate flag that is false by default, so the present stick tests keep their behaviour.

With that flag set, a press at (100, 100) and a move to (101, 100) is expected to log "begin 101,100" and "drag 101,100 delta 1,0 from 100,100". With the flag off, the same path of one pixel would be an ordinary tap. With the threshold raised to 30, a move to (118, 100) is 18 pixels and stays a tap, while going on to (140, 100) is 40 pixels and starts the drag. The delta there is 22, because it counts from the previous move and not from the press. I do not test a distance exactly equal to the threshold, since the documentation does not settle that case.

These drag cases have the same shape as the click cases: a path whose first point is the press and whose last is the release. ClickCaseTest has that loop inside its body at present. Copying it would duplicate the unsigned size detail as well, so I move it into a small Play function that takes the event system and the path. The click cases still make the same calls in the same order and compare the same log.

Which graphic is topmost deserves its own table. EventSystem promises draw order and says that disabled graphics and inactive objects are skipped. The ClickTest fixture already has a useful arrangement, with a label on A's centre, but it discards the pointer that Panel returns. Keeping it as an Image pointer is enough, because the cases can then disable the graphic, clear raycastTarget or deactivate the object.

Each hit case arranges the scene, asks RaycastTop for the name of the object, and then clicks at the same point. Both checks are needed. With the label in place, RaycastTop gives "Label" while the events go to A, and with the label disabled it gives "A" while the log is identical. The log alone could not tell these two cases apart. A table of lambdas suits this, as the helpers in UiTest are public for exactly that purpose.

Overlap is the other half of draw order. Moving B to (-200, 0) puts it on top of A, so B should take the click as the later sibling, and making it the first sibling should hand the click back to A through the label. A cover on a second canvas with sorting order 1 should swallow the click, since neither the cover nor its canvas has a handler, and the log stays empty. The same cover at order -1 should change nothing.

Two smaller promises belong with these. A second press of the same pointer before its release is ignored, which differs from the present case where the second press comes from pointer 1. The press on B therefore must not take the press away from A, and the release on A still clicks A. The event data should also keep the object under the press while the current one follows the pointer. I check that during a held press and leave out plain hovering.

A second finger during a drag also needs a check, because the stick is held while other buttons are touched. In the new test, pointer 1 goes down, moves and lifts far from the first finger, and the next move of pointer 0 must report a delta of (0, 40), measured from its own last position. If the other finger's positions leaked into the data, that delta would be wrong. This relies on EventSystem's statement that one pointer is tracked, which I take to cover moves as well as presses.

For buttons, a cancelled press should leave Play selected, because the documentation ties clearing the selection to a press elsewhere. The button must no longer count as pressed, and onClick must not run. A normal click afterwards brings the counter to 1, which proves that the listener was connected. The locked button gets the same kind of control: no click while locked, then one click and the selection once it is interactable.

The recording test should also include a cancel of a held press. I extend its sequence with another press at (270, 480) followed by a cancel, so the expected calls grow from five to seven. The first cancel, with nothing held, stays in the list, and the new one must be recorded in the same form, with a zero position and pointer 0. Echo still makes its nested move during the added press, so the list also confirms again that this move is not heard.

@@ -2,12 +2,14 @@
  * Feeds pointer calls to the event system and checks which handlers hear them, in what order and
  * with what positions. Listener and Stick write what they receive into logs, and most tests
  * compare a whole log, so a missing, extra or reordered event fails. The fixtures cover clicks
- * between two panels, drags on a full-screen area, and selection of buttons. Pointer positions are
+ * between two panels and which graphic is hit, drags on a full-screen area, and selection of
+ * buttons, each also with a press that is cancelled half way. Pointer positions are
  * screen pixels, while panels are placed in canvas units at half scale. Down, move and up calls
  * have to come in that order for a press to be followed through.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "platform/ui/Button.h"
@@ -31,6 +33,16 @@
     return out.str();
 }
 
+// Plays the first point as the press, the last as the release and those between as moves. The path
+// must not be empty; with two points the loop does nothing.
+void Play(EventSystem& events, const std::vector<Vector2>& path) {
+    events.PointerDown(path.front());
+    // Written as i + 1 < size because size() - 1 is unsigned and would wrap around for an empty
+    // path.
+    for (size_t i = 1; i + 1 < path.size(); ++i) events.PointerMove(path[i]);
+    events.PointerUp(path.back());
+}
+
 // Writes every pointer event it hears into a shared log.
 class Listener : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
@@ -54,6 +66,7 @@
     void OnPointerDown(PointerEventData& e) override {
         pressed = true;
         start = e.position;
+        if (immediate) e.useDragThreshold = false;
         // Clears the deflection of an earlier drag, so a new touch starts from rest.
         input = Vector2::zero;
         log.push_back("down " + Fmt(e.position));
@@ -73,6 +86,8 @@
         input = Vector2::zero;
         log.push_back("up " + Fmt(e.position));
     }
+    // Asks for drags from the first move on, the way a slider does.
+    bool immediate = false;
     bool pressed = false;
     Vector2 start, input;
     std::vector<std::string> log;
@@ -90,11 +105,12 @@
         b = Panel(canvas, "B", {200, 0}, {300, 300})->gameObject();
         // The label sits on A's centre, so a pointer at kOnA lands on the label first and reaches
         // A only through its parent.
-        Panel(a->transform()->GetComponent<RectTransform>(), "Label", {0, 0}, {100, 50});
+        label = Panel(a->transform()->GetComponent<RectTransform>(), "Label", {0, 0}, {100, 50});
         for (GameObject* go : {a, b}) go->AddComponent<Listener>()->log = &log;
     }
     GameObject* a;
     GameObject* b;
+    Image* label;
     std::vector<std::string> log;
     // The first two are the panel centres; the third lies above both panels, whose top edge is at
     // y = 555.
@@ -109,15 +125,8 @@
 
 class ClickCaseTest : public ClickTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// Plays the first point as the press, the last as the release and those between as moves. The path
-// must not be empty; with two points the loop does nothing.
 TEST_P(ClickCaseTest, ClickNeedsDownAndUpOnTheSameElement) {
-    const auto& path = GetParam().path;
-    events().PointerDown(path.front());
-    // Written as i + 1 < size because size() - 1 is unsigned and would wrap around for an empty
-    // path.
-    for (size_t i = 1; i + 1 < path.size(); ++i) events().PointerMove(path[i]);
-    events().PointerUp(path.back());
+    Play(events(), GetParam().path);
     EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -160,6 +169,92 @@
     events().PointerUp(kOnA, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"down A", "up A", "click A"}));
 }
+
+TEST_F(ClickTest, ASecondPressBeforeTheReleaseIsIgnored) {
+    events().PointerDown(kOnA);
+    // The same pointer again, without an "up" in between: A keeps the press and B hears nothing.
+    events().PointerDown(kOnB);
+    events().PointerUp(kOnA);
+    EXPECT_EQ(log, (std::vector<std::string>{"down A", "up A", "click A"}));
+}
+
+TEST_F(ClickTest, CancelEndsThePressWithoutAClick) {
+    const std::vector<std::string> pressAndUp = {"down A", "up A"};
+    events().PointerDown(kOnA);
+    EXPECT_TRUE(events().isPointerDown());
+    events().CancelPointer();
+    EXPECT_FALSE(events().isPointerDown());
+    EXPECT_EQ(log, pressAndUp);
+    // The finger is still on the glass. Lifting it where it went down would have been a click, but
+    // the rest of a cancelled press goes nowhere.
+    events().PointerMove(kOnB);
+    events().PointerUp(kOnA);
+    EXPECT_EQ(log, pressAndUp);
+    // The next press is an ordinary one again.
+    log.clear();
+    Click(kOnB);
+    EXPECT_EQ(log, (std::vector<std::string>{"down B", "up B", "click B"}));
+}
+
+TEST_F(ClickTest, TheObjectUnderThePointerFollowsItWhileThePressedOneStays) {
+    events().PointerDown(kOnA);
+    EXPECT_TRUE(events().IsPointerOverGameObject());
+    events().PointerMove(kOnNothing);
+    EXPECT_FALSE(events().IsPointerOverGameObject());
+    events().PointerMove(kOnB);
+    EXPECT_TRUE(events().IsPointerOverGameObject());
+    EXPECT_EQ(events().pointerData().pointerCurrentRaycast.get(), b);
+    // The raw object that was hit, so the label and not the panel that took the event.
+    EXPECT_EQ(events().pointerData().pointerPressRaycast.get(), label->gameObject());
+}
+
+struct HitCase {
+    const char* name;
+    std::function<void(ClickTest&)> arrange;  // changes the scene before the click at kOnA
+    std::string top;                          // the object hit there
+    std::vector<std::string> expected;        // what the listeners hear of the click
+};
+
+class HitCaseTest : public ClickTest, public ::testing::WithParamInterface<HitCase> {};
+
+// Checks the hit object as well as the log, because a hit on the label and a hit on A itself
+// sound the same to the listeners.
+TEST_P(HitCaseTest, TheTopmostTargetTakesThePointer) {
+    GetParam().arrange(*this);
+    GameObject* top = events().RaycastTop(kOnA);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name, GetParam().top);
+    Click(kOnA);
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+// B moved by its anchored position to (-200, 0) covers A exactly. The covers on a second canvas
+// have no handler, so one in front swallows the click.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, HitCaseTest,
+    ::testing::Values(
+        HitCase{"ChildIsInFrontOfItsParent", [](ClickTest&) {}, "Label", {"down A", "up A", "click A"}},
+        HitCase{"DisabledGraphicIsSkipped", [](ClickTest& t) { t.label->SetEnabled(false); }, "A",
+                {"down A", "up A", "click A"}},
+        HitCase{"GraphicThatIsNoTargetIsSkipped", [](ClickTest& t) { t.label->SetRaycastTarget(false); }, "A",
+                {"down A", "up A", "click A"}},
+        HitCase{"InactiveObjectIsSkipped", [](ClickTest& t) { t.label->gameObject()->SetActive(false); }, "A",
+                {"down A", "up A", "click A"}},
+        HitCase{"LaterSiblingIsInFront",
+                [](ClickTest& t) { t.b->GetComponent<RectTransform>()->SetAnchoredPosition({-200, 0}); }, "B",
+                {"down B", "up B", "click B"}},
+        HitCase{"FirstSiblingIsBehind",
+                [](ClickTest& t) {
+                    t.b->GetComponent<RectTransform>()->SetAnchoredPosition({-200, 0});
+                    t.b->transform()->SetAsFirstSibling();
+                },
+                "Label", {"down A", "up A", "click A"}},
+        HitCase{"HigherCanvasIsInFront",
+                [](ClickTest& t) { t.Panel(t.MakeCanvas("Front", 1), "Cover", {-200, 0}, {300, 300}); }, "Cover", {}},
+        HitCase{"LowerCanvasIsBehind",
+                [](ClickTest& t) { t.Panel(t.MakeCanvas("Back", -1), "Cover", {-200, 0}, {300, 300}); }, "Label",
+                {"down A", "up A", "click A"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DragTest : public UiTest {
 public:
@@ -206,6 +301,67 @@
     EXPECT_EQ(stick->log, (std::vector<std::string>{"down 300,500", "up 303,504"}));
 }
 
+struct DragCase {
+    const char* name;
+    int threshold;   // pixels
+    bool immediate;  // the stick asks for drags at once
+    std::vector<Vector2> path;
+    std::vector<std::string> expected;
+};
+
+class DragCaseTest : public DragTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragCaseTest, TheThresholdDecidesWhenADragBegins) {
+    events().pixelDragThreshold = GetParam().threshold;
+    stick->immediate = GetParam().immediate;
+    Play(events(), GetParam().path);
+    EXPECT_EQ(stick->log, GetParam().expected);
+}
+
+// Each path lifts where its last move ended, so the release adds no drag of its own. Going beyond
+// the raised threshold, the first delta still counts from the last move, 22 pixels back.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, DragCaseTest,
+    ::testing::Values(DragCase{"WithinARaisedThreshold", 30, false, {{100, 100}, {118, 100}, {118, 100}},
+                               {"down 100,100", "up 118,100"}},
+                      DragCase{"BeyondARaisedThreshold", 30, false, {{100, 100}, {118, 100}, {140, 100}, {140, 100}},
+                               {"down 100,100", "begin 140,100", "drag 140,100 delta 22,0 from 100,100", "up 140,100",
+                                "end 140,100"}},
+                      DragCase{"AtOnceWhenTheHandlerAsks", 10, true, {{100, 100}, {101, 100}, {101, 100}},
+                               {"down 100,100", "begin 101,100", "drag 101,100 delta 1,0 from 100,100", "up 101,100",
+                                "end 101,100"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DragTest, CancelEndsTheDragWhereThePointerIs) {
+    const std::vector<std::string> expected = {"down 270,480", "begin 270,520", "drag 270,520 delta 0,40 from 270,480",
+                                               "up 270,520", "end 270,520"};
+    events().PointerDown({270, 480});
+    events().PointerMove({270, 520});
+    events().CancelPointer();
+    EXPECT_EQ(stick->log, expected);
+    // A stick left deflected would keep steering under whatever covered the screen.
+    EXPECT_FALSE(stick->pressed);
+    EXPECT_EQ(stick->input, Vector2::zero);
+    // The finger goes on moving and lifts later; the stick hears neither.
+    events().PointerMove({270, 600});
+    events().PointerUp({270, 640});
+    EXPECT_EQ(stick->log, expected);
+}
+
+TEST_F(DragTest, ASecondFingerLeavesTheDragAlone) {
+    events().PointerDown({100, 100});
+    events().PointerMove({130, 100});
+    events().PointerDown({400, 400}, 1);
+    events().PointerMove({420, 400}, 1);
+    events().PointerUp({420, 400}, 1);
+    EXPECT_TRUE(stick->pressed);
+    // The delta counts from the first finger's own last position, (130, 100).
+    events().PointerMove({130, 140});
+    events().PointerUp({130, 140});
+    EXPECT_EQ(stick->log, (std::vector<std::string>{"down 100,100", "begin 130,100", "drag 130,100 delta 30,0 from 100,100",
+                                                     "drag 130,140 delta 0,40 from 100,100", "up 130,140", "end 130,140"}));
+}
+
 TEST_F(DragTest, AHandlerOnAParentTakesTheDragsOfItsChildren) {
     // The decoration covers the press point but has no handlers, so both the press and the drag
     // must climb to the stick.
@@ -238,11 +394,14 @@
     events().PointerMove({270, 520});
     events().PointerUp({280, 530});     // moves to where it lifted first
     events().CancelPointer();           // nothing held: nothing to end
+    events().PointerDown({270, 480});
+    events().CancelPointer();           // this one does end a press
     using K = PointerInput::Kind;
-    // The release at (280, 530) appears as a single Up without the move it caused, and the cancel
-    // is reported with a zero position and pointer 0.
+    // The release at (280, 530) appears as a single Up without the move it caused, and both cancels
+    // are reported with a zero position and pointer 0, whether or not a press was held.
     const std::vector<PointerInput> expected = {{K::Down, {270, 480}, 0}, {K::Down, {10, 10}, 3}, {K::Move, {270, 520}, 0},
-                                                {K::Up, {280, 530}, 0}, {K::Cancel, {0, 0}, 0}};
+                                                {K::Up, {280, 530}, 0}, {K::Cancel, {0, 0}, 0},
+                                                {K::Down, {270, 480}, 0}, {K::Cancel, {0, 0}, 0}};
     ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < heard.size(); ++i) EXPECT_TRUE(heard[i] == expected[i]) << i;
     // The callback refers to the local vector, which is gone before the fixture is torn down.
@@ -281,5 +440,33 @@
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(SelectionTest, ACancelledPressSelectsButDoesNotClick) {
+    int clicks = 0;
+    play->onClick.AddListener([&clicks] { ++clicks; });
+    // The press alone selects; it does not wait for the release.
+    events().PointerDown(kOnPlay);
+    EXPECT_EQ(events().currentSelectedGameObject(), play->gameObject());
+    EXPECT_TRUE(play->isPointerDown());
+    events().CancelPointer();
+    EXPECT_FALSE(play->isPointerDown());
+    // Only a press elsewhere clears the selection, and a cancel is not one.
+    EXPECT_EQ(events().currentSelectedGameObject(), play->gameObject());
+    EXPECT_EQ(clicks, 0);
+    // Shows that the listener was connected all along.
+    Click(kOnPlay);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SelectionTest, ALockedButtonClicksOnlyOnceItIsUnlocked) {
+    int clicks = 0;
+    locked->onClick.AddListener([&clicks] { ++clicks; });
+    Click(kOnLocked);
+    EXPECT_EQ(clicks, 0);
+    locked->SetInteractable(true);
+    Click(kOnLocked);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events().currentSelectedGameObject(), locked->gameObject());
+}
+
 }  // namespace
 }  // namespace uitest
